The link fuzz target accepts whatever address the setting reader returns, as long as it starts with a lower-case http or https scheme and gives passing links. It should also catch an accepted address that differs from the given one beyond its scheme's case, or that changes or is refused when read again.

When `readWebAddress` takes the input, the target checks that `address.url` starts with "http://" or "https://", and that the URL still passes `checkLink` with each of the game's suffixes appended. Neither check compares `address.url` with `given`. A reader that cut a query, lowered the host and path or percent-encoded a byte would still satisfy both, although the setting would then point somewhere other than where it was meant to. The header is stricter: the address is read as written, nothing is encoded, and `url` is the address with its scheme in lower case.

That contract can be checked directly. The lengths must be equal, the part before the first ':' must equal the lower-cased start of `given`, and everything from the ':' on must be identical. Comparing the two strings after lowering both completely would be shorter, but it would miss a change of case in the path. I also read `address.url` a second time and expect no problem and the same URL. An address whose scheme is already in lower case has nothing left to change, so this follows from the same contract.

Take "HTTP://Host/x", which the header says gives "http://Host/x". It passes today and still passes: both strings are 13 bytes long, the ':' is at index 4, and "://Host/x" matches. If the reader returned "http://host/x" instead, the present checks would most likely let it through, because it is still a well-formed link. The new comparison of the remainder aborts on 'h' against 'H'.

Order matters in two places. The scheme check runs first, so `find(':')` always finds a colon in `address.url`. The length check comes before the `substr` calls, so `schemeEnd` is also a valid position in `given`. Refused addresses keep their existing branch, and the list of properties at the top of the file needs an entry for this one. Useful seeds would be mixed-case schemes combined with upper-case hosts, paths and queries, since those separate a lowered scheme from a lowered address.

@@ -3,6 +3,8 @@
 // - a normalised link holds no byte a URL may not hold, and normalising it again changes nothing;
 // - a link that passes the check starts with "http:" or "https:" (in any case), so the one
 //   argument the opener gets is never taken for an option of its own;
+// - an address taken as a setting is kept as given but for its scheme, which is put in lower
+//   case, and reading the result again changes nothing;
 // - an address or host name taken as a setting gives links that pass the check once the game
 //   appends its paths and queries to them, so a setting taken at start is never refused later.
 #include <cstdint>
@@ -51,6 +53,19 @@
   rt::net::WebAddress address = rt::net::readWebAddress(given);
   if (address.problem.empty()) {
     if (address.url.rfind("http://", 0) != 0 && address.url.rfind("https://", 0) != 0) std::abort();
+
+    // Only the case of the scheme may differ from what was given: a host, path or query that is
+    // cut, encoded or lowered on the way would point the game elsewhere.
+    if (address.url.size() != given.size()) std::abort();
+    const std::size_t schemeEnd = address.url.find(':');
+    if (address.url.substr(0, schemeEnd) != rt::es::toLowerAscii(given.substr(0, schemeEnd)))
+      std::abort();
+    if (address.url.substr(schemeEnd) != given.substr(schemeEnd)) std::abort();
+
+    // The address as taken is itself a setting that is taken, unchanged.
+    const rt::net::WebAddress again = rt::net::readWebAddress(address.url);
+    if (!again.problem.empty() || again.url != address.url) std::abort();
+
     for (const char* appended : {"", "/prod/redirection/social_facebook.html", "?utmwv=5.3&x=%20"})
       if (!checkLink(address.url + appended)) std::abort();
   } else if (!address.url.empty()) {
